Several checks in the reverse tool's control tests pass even when the behaviour they describe is broken. The check that a set-start past the end is ignored also holds if the seek never happens or the button does nothing. A refusal that resets the start of the range goes unnoticed, the second refusal's reason is not looked at, and the reversed mode of a sound-only file is read only after Reverse has been clicked. Make these checks fail when the behaviour fails, and cover a set-start that does take effect, so that regressions in these controls show up.

The weakest check is the set-start one at the end of the play button test. By then the range has played from 1 s to 2 s, and the test has just confirmed that `position_us()` is 1000000. It then calls `seekTo(3000000)`, clicks `leftCutBtn` and expects `start_us()` to be 1000000. The start was already 1000000, and so was the play head before the seek.

Suppose `seekTo` silently does nothing. The play head stays at 1000000, the click sets the start to 1000000, and the present check passes although nothing past the end was ever tried. The same happens if `leftCutBtn` is not connected to anything: the start stays at 1000000 and the test is satisfied. The expected value is the same for a correct refusal, a lost seek and a dead button.

Two things are needed to separate those cases. First, the play head has to be past the end before the click, so I wait until `position_us()` is greater than `end_us()`. With a lost seek, that wait runs out after 20 seconds and the test stops there. Second, the button has to be seen working, so I also seek to 1500000, click, and expect the start to land near 1500000. A dead button leaves it at 1000000, which is 500000 away and well outside a tolerance of 100000.

I wait for the position instead of reading it once, because the position comes from the preview player, and the player may take a moment to report a seek. `waitUntil` is already used in this test for the end of playback, so it suits this as well. For the inside case I use `EXPECT_NEAR`, because the player may settle on a nearby picture and nothing here promises an exact microsecond. The refusal case keeps its exact comparison with 1000000, since an ignored click has no reason to change the value at all.

I move the set-start check into a test of its own. It has nothing to do with which play button waits, and today it sits behind an `ASSERT_TRUE` on playback, so a playback failure hides it. The play button test still confirms after playback that the range is 1000000 to 2000000, so the start is checked there as well. The new test first requires a clip longer than 3 seconds, because a shorter one could not hold a position of 3000000.

The comment in the present lines says that a set-start past the end changes nothing, while only the start is compared. I therefore also compare the end and the trim bar's `lowerValue()` before and after the ignored click. If the handle moved while `start_us()` stayed put, the user would see a range that differs from the one in use. The inside case expects the handle to move to a greater value, which ties the picture to the number in both directions.

The second weakness is in the refusal test. It types "02" into the seconds field of the end and later checks that `end_us()` is still 2000000 after the broken file was refused. The start is never typed and never checked. If a refusal reset only the start, the test would not notice. Checking `start_us()` without typing it first would help little, because an untouched start is presumably 0 and a reset would give 0 again.

So both ends are typed: "01" for the start and "02" for the end. A refusal that puts the start back to 0 now fails against 1000000, whereas under the present lines the same fault passes with the end still at 2000000. I also keep `total_us()` from before the refusal and compare it afterwards, since a changed length would mean that the loaded clip was no longer the same one.

The play button test types the same two values but never confirms that they arrived. If the end were not taken over, the selection would run on to the clip's end and could still come back to 1000000 within 20 seconds. Both tests want the same range with the same confirmation, so a small fixture function, `typeOneSecondRange`, types it and asserts both numbers. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise go on with a wrong range.

The refusal messages have a quieter gap. The expected reason comes from `refusalReason` and is checked with `contains`. Every `QString` contains the empty string, so if `refusalReason` returned an empty text, `messages[0].contains(reason)` would be true for a message with no reason in it. Requiring `reason` to be non-empty closes that. The second message is only checked for "broken.mp4" today, so I add the reason there too. The user meets that message while another file is loaded, and it should explain itself just as well.

After the second refusal the test looks at `playBtn->isEnabled()`. An enabled button does not prove that a clip is still behind it. Clicking it and reading `playing()`, then clicking again and reading it once more, shows that the preview of the good file survived. The play button test relies on the same two clicks having the same immediate effect, so this introduces no new timing assumption.

In the sound-only test, `reverseSoundBtn` is expected to be in state 3, which is the selected state, and then it is clicked and `soundMode()` is compared with `Reverse`. Because the mode is only read after the click, a file that loaded in another mode while the button looked selected would be corrected by that click and pass. Reading `soundMode()` before touching anything pins down what an export would really use if the user changed nothing.

The same test claims that such a file can only be reversed, but it merely observes that `keepSoundBtn` is disabled. I add a click on that button and expect the mode and the selected state to stay as they were. The pointer helpers say that a disabled control ignores the press, so this is a legitimate gesture and not a misuse of `click`. I make no claim about `removeSoundBtn`, because whether it is available for a sound-only file still has to be checked in the view.

I considered looser alternatives, such as only adding a comment about the seek or a fixed pause after it. A comment protects nothing, and a pause still would not say where the play head is. I also leave the tool itself alone, because what I see here are checks that prove too little, not a control that misbehaves. Every existing expectation stays, either where it is or in the set-start test, and the additions rest on accessors and controls that the view already offers publicly.

@@ -57,6 +57,15 @@
         activate(view.get());
         return view;
     }
+    // Types the range from 1 s to 2 s and makes sure the view took both ends. Index 2 is the
+    // seconds field, so "01" is 1,000,000 µs and "02" is 2,000,000 µs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with another range than the one it names.
+    void typeOneSecondRange(ReverseViewController& view) {
+        typeInto(view.startFields[2], QStringLiteral("01"), Commit::Tab);
+        typeInto(view.endFields[2], QStringLiteral("02"), Commit::Tab);
+        ASSERT_EQ(view.start_us(), 1000000);
+        ASSERT_EQ(view.end_us(), 2000000);
+    }
     // Views are locals of the test body, so they are destroyed before TearDown runs and before
     // this folder goes.
     TempDir dir;
@@ -69,6 +78,9 @@
     // reading the file, not from its extension.
     writeBytes(broken, std::string(2048, 'x'));
     const QString reason = kestrel::tools::shared::refusalReason(QString::fromStdString(broken));
+    // Every text contains the empty one, so an empty reason would make the checks of the messages
+    // below hold for any message.
+    ASSERT_FALSE(reason.isEmpty());
     auto view = openView(broken);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("broken.mp4"))) << messages[0].toStdString();
@@ -81,20 +93,28 @@
     click(view->addFileBtn);
     ASSERT_GT(view->total_us(), 0);
     EXPECT_EQ(view->filePath(), good);
-    // Index 2 is the seconds field, so "02" puts the end at 2,000,000 µs. The four-second clip now
-    // has an edited range, and a refusal that reset the range would show in the end checked below.
-    typeInto(view->endFields[2], QStringLiteral("02"), Commit::Tab);
-    ASSERT_EQ(view->end_us(), 2000000);
+    // The four-second clip gets a range with both ends edited, so a refusal that reset either of
+    // them would show in the values checked below.
+    ASSERT_NO_FATAL_FAILURE(typeOneSecondRange(*view));
+    const int64_t total = view->total_us();
 
     kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) { return QStringList{QString::fromStdString(broken)}; });
     click(view->addFileBtn);
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("broken.mp4")));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("broken.mp4"))) << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].contains(reason)) << messages[1].toStdString();
     EXPECT_EQ(view->filePath(), good);
-    EXPECT_EQ(view->end_us(), 2000000);
+    EXPECT_EQ(view->start_us(), 1000000);
+    EXPECT_EQ(view->end_us(), 2000000);
+    EXPECT_EQ(view->total_us(), total);
     EXPECT_TRUE(view->exportBtn->isEnabled());
     EXPECT_TRUE(view->addFileBtn->isEnabled());
     EXPECT_TRUE(view->playBtn->isEnabled());
+    // An enabled button does not show that the good clip is still behind it; playing it does.
+    click(view->playBtn);
+    EXPECT_TRUE(view->playing());
+    click(view->playBtn);
+    EXPECT_FALSE(view->playing());
 }
 
 TEST_F(ReverseControls, MuteKeepsTheVolumeTheSliderSet) {
@@ -125,6 +145,13 @@
     EXPECT_TRUE(cover->isVisible());
     EXPECT_FALSE(cover->image().isNull());
     EXPECT_FALSE(view->keepSoundBtn->isEnabled());
+    // Reverse is the mode from the start, as the selected look (state 3) says. It is read before
+    // any click, because the click on the reverse button below would set it anyway.
+    EXPECT_EQ(view->reverseSoundBtn->buttonState(), 3u);
+    EXPECT_EQ(view->soundMode(), session::ReverseSound::Reverse);
+    // A press on the disabled keep button changes neither the mode nor the look.
+    click(view->keepSoundBtn);
+    EXPECT_EQ(view->soundMode(), session::ReverseSound::Reverse);
     EXPECT_EQ(view->reverseSoundBtn->buttonState(), 3u);
     click(view->reverseSoundBtn);
     EXPECT_EQ(view->soundMode(), session::ReverseSound::Reverse);
@@ -140,8 +167,7 @@
     EXPECT_TRUE(view->playSelectedBtn->isEnabled());
 
     // The range plays from its start and comes back to it at its end.
-    typeInto(view->startFields[2], QStringLiteral("01"), Commit::Tab);
-    typeInto(view->endFields[2], QStringLiteral("02"), Commit::Tab);
+    ASSERT_NO_FATAL_FAILURE(typeOneSecondRange(*view));
     click(view->playSelectedBtn);
     EXPECT_TRUE(view->playing());
     EXPECT_FALSE(view->playBtn->isEnabled());
@@ -150,12 +176,39 @@
     ASSERT_TRUE(waitUntil([&] { return !view->playing(); }, 20000));
     EXPECT_EQ(view->position_us(), 1000000);
     EXPECT_TRUE(view->playBtn->isEnabled());
-
-    // A set-start past the end changes nothing.
+    // Playing the range leaves the range itself alone.
+    EXPECT_EQ(view->start_us(), 1000000);
+    EXPECT_EQ(view->end_us(), 2000000);
+}
+
+TEST_F(ReverseControls, ASetStartMovesTheStartUnlessItIsPastTheEnd) {
+    auto view = openView(clip(dir, "clip.mp4"));
+    // The clip has to hold the 3 s position used below.
+    ASSERT_GT(view->total_us(), 3000000);
+    ASSERT_NO_FATAL_FAILURE(typeOneSecondRange(*view));
+    const float handle = view->cutTimeSlider->lowerValue();
+
+    // A set-start past the end changes nothing. The play head must really be past the end before
+    // the click: a seek that did not happen could leave it at the start, and setting the start to
+    // itself looks the same as ignoring the click.
     view->seekTo(3000000);
-    // The play head is at 3 s and the end at 2 s, so the start must stay at 1 s.
+    ASSERT_TRUE(waitUntil([&] { return view->position_us() > view->end_us(); }, 20000))
+        << "play head at " << view->position_us();
     click(view->leftCutBtn);
     EXPECT_EQ(view->start_us(), 1000000);
+    EXPECT_EQ(view->end_us(), 2000000);
+    EXPECT_EQ(view->cutTimeSlider->lowerValue(), handle);
+
+    // Inside the range the same button moves the start and its handle, so the click above was
+    // ignored for its position and not because the button does nothing. The tolerance allows for
+    // a preview that settles on a picture near the time asked for.
+    view->seekTo(1500000);
+    ASSERT_TRUE(waitUntil([&] { return view->position_us() < view->end_us(); }, 20000))
+        << "play head at " << view->position_us();
+    click(view->leftCutBtn);
+    EXPECT_NEAR(double(view->start_us()), 1500000.0, 100000.0);
+    EXPECT_EQ(view->end_us(), 2000000);
+    EXPECT_GT(view->cutTimeSlider->lowerValue(), handle);
 }
 
 }  // namespace
